SerialPacketSplitter::feed() searches the same buffered bytes over and over. A frame that arrives in many small serial reads is scanned from its beginning on each read, and a chunk with many start texts and no stop text is scanned again after each start. The cost grows with the square of the length, so please make it follow the number of bytes received. The packets must stay the same, including for texts split across reads. feed() also never returns when a packet slot clears both the start and the stop text; it should stop after that packet.

feed() appends the new data to m_buffer and then loops over the whole buffer. Once a frame is open, each pass calls m_buffer.indexOf(end) from index 0, and with both texts set it also calls m_buffer.indexOf(m_start) from index 0. Nothing distinguishes bytes that an earlier call has already examined from bytes that have just arrived, so an unfinished frame is searched again in full on every read.

Serial ports tend to deliver a few bytes at a time, so this is the normal pattern. Take the texts "<" and ">", with "<" already received and 2000 bytes of content arriving ten at a time. The present code searches 10 bytes, then 20, and so on up to 2000, which makes 201000 bytes for the stop text and as many again for the start text. If each search resumes where the previous one stopped, each of the two covers 2000 bytes. A one-byte search is fast, so the gain is modest for short frames, but the repeated work serves no purpose.

The same growth occurs inside a single call. When a start text comes before the stop, the code cuts the buffer after it and continues, and the next pass looks for the stop again from the front. For a chunk of 1000 "<" with no ">", the stop searches cover 999 bytes, then 998, and so on, which adds up to 499500. Only the first of these searches tells us anything, because a stop that is absent after the first start is also absent after every later one.

The obvious way to resume a search is to remember a position between calls, but a new member would have to be declared in the class, and I don't need one. When feed() returns with m_inFrame true, it has found neither the end nor a restart in the bytes it keeps; otherwise it would have acted on them. So on entry the old buffer size already says how much has been searched, provided m_inFrame is true. If it is false, the search starts from 0.

That rule has to hold at every moment when someone can call feed(), including from a packet slot. With only a start text set, the present code removes the next start after a frame and leaves m_inFrame true while it emits. The bytes behind that start have not been searched yet, so a nested feed() would wrongly skip them. I will instead leave the next start text in the buffer and set m_inFrame to false before the signal in every mode. The following pass then finds that start at index 0 and opens the frame as before, so the packets do not change.

Resuming exactly at the old size would miss a text split across two reads. A text of n bytes can begin in the last n - 1 searched bytes and be completed by new ones, so the search has to step back that far, and never below 0. With "<<" and ">>", feeding "<<ab>" leaves "ab>" in the buffer, which is 3 bytes. When ">" follows, the search resumes at 3 - 2 + 1 = 2, finds ">>" there and emits "ab", exactly as a search from 0 does today. The stop and start texts can differ in length, so each needs its own resume index, and a small file-local helper computes it.

Within a call, I will move a begin index forward instead of cutting the buffer at each restart. The stop found first stays valid as long as it lies at or after begin. It needs a new search only when the restart's own bytes cover it, as with start "<a" and stop "a>" in "<a<a>ba>". There the first stop is at 3, the restart is at 2 and begin becomes 4, so the search from 4 finds the stop at 6 and the packet is ">b". The present code produces the same packet after its cuts.

I considered lastIndexOf to jump straight to the last start before the stop, but it gives different results when start texts can overlap. For the start "AA" and the stop ">", the input "AAAb>" yields "Ab" today, while the last occurrence would yield "b". Walking the restarts from left to right keeps today's result. The strict restart < stop comparison also stays, so the stop still wins a tie when both texts are equal.

The endless loop has a different cause in the same code. If a slot clears both texts, the setters empty the buffer and m_inFrame is false, but the for (;;) loop carries on. With both texts empty, end is an empty QByteArray, indexOf returns 0, and feed() emits an empty packet on every pass. Running the loop only while m_buffer is not empty ends it after the packet that triggered the change. It costs nothing in the other modes, because an empty buffer cannot complete a frame.

The size limit keeps its meaning. Without an end, the bytes before begin leave the buffer first, and only then is its size compared with m_max, so the start text and any dropped frames still do not count. A complete frame longer than m_max is still sent. The frame also still leaves the buffer before the signal, so a slot that calls reset() discards only what follows.

Existing callers set control characters or configured strings as texts, so tests should cover both one-byte and longer ones. The strongest check feeds the same stream whole, byte by byte and at every split point, and compares the packets in all three framed modes. On top of that I would pin down "<ab<cd>" giving only "cd", the overlapping texts above, equal start and stop texts, a nested feed() with only a start text, and a slot that clears both texts and sees exactly one packet.

@@ -2,11 +2,24 @@
  * Collects received bytes in m_buffer and cuts packets out of them at the start and stop texts. An
  * attached device's readyRead leads through readDevice() to feed(), which can also be called
  * directly. m_inFrame carries over between calls whether the buffer's first byte already belongs
- * to a frame, so new texts or a new device reset both.
+ * to a frame, so new texts or a new device reset both. Bytes kept in a frame have already been
+ * searched for its end, and the next feed() resumes behind them. For that, m_inFrame is false
+ * whenever a packet is sent, as the bytes behind the packet are still unsearched.
  */
 #include "SerialPacketSplitter.h"
 
 namespace platform {
+
+namespace {
+
+// Where to resume looking for text when the first `searched` bytes do not contain it: its
+// beginning may be among the last of them, split from the rest across reads.
+qsizetype resumeIndex(qsizetype searched, const QByteArray& text)
+{
+    return qMax<qsizetype>(0, searched - text.size() + 1);
+}
+
+} // namespace
 
 SerialPacketSplitter::SerialPacketSplitter(QObject* parent) : QObject(parent) {}
 
@@ -52,8 +65,12 @@
         emit packet(data);
         return;
     }
+    // A frame left open by an earlier call holds neither its end nor a restart so far.
+    qsizetype searched = m_inFrame ? m_buffer.size() : 0;
     m_buffer += data;
-    for (;;) {
+    // The buffer is also empty after a slot has cleared both texts, which leaves nothing to find.
+    while (!m_buffer.isEmpty()) {
+        qsizetype begin = 0;   // index in m_buffer of the frame's first byte
         if (!m_inFrame) {
             if (!m_start.isEmpty()) {
                 const qsizetype at = m_buffer.indexOf(m_start);
@@ -64,36 +81,40 @@
                     m_buffer = m_buffer.right(m_start.size() - 1);
                     return;
                 }
-                m_buffer.remove(0, at + m_start.size());
+                begin = at + m_start.size();
             }
             m_inFrame = true;
         }
         // The frame ends at the stop text, or without one at the next start text.
         const QByteArray& end = m_stop.isEmpty() ? m_start : m_stop;
-        const qsizetype stop = m_buffer.indexOf(end);
+        qsizetype stop = m_buffer.indexOf(end, qMax(begin, resumeIndex(searched, end)));
         if (!m_stop.isEmpty() && !m_start.isEmpty()) {
-            const qsizetype restart = m_buffer.indexOf(m_start);
+            qsizetype restart =
+                m_buffer.indexOf(m_start, qMax(begin, resumeIndex(searched, m_start)));
             // With "<" and ">", "<ab<cd>" yields only "cd". The strict comparison lets the stop
             // win a tie, so equal start and stop texts work.
-            if (restart >= 0 && (stop < 0 || restart < stop)) {
-                m_buffer.remove(0, restart + m_start.size());
-                continue;
+            while (restart >= 0 && (stop < 0 || restart < stop)) {
+                begin = restart + m_start.size();
+                // The stop found stays the next one unless the start text overlaps it.
+                if (stop >= 0 && stop < begin)
+                    stop = m_buffer.indexOf(end, begin);
+                restart = m_buffer.indexOf(m_start, begin);
             }
         }
         if (stop < 0) {
+            m_buffer.remove(0, begin);
             // Tested only when no end was found: a complete frame is sent even if it is longer
             // than m_max.
             if (m_buffer.size() > m_max)
                 reset();
             return;
         }
-        const QByteArray frame = m_buffer.left(stop);
-        if (m_stop.isEmpty()) {
-            m_buffer.remove(0, stop + m_start.size());   // the next frame has begun
-        } else {
-            m_buffer.remove(0, stop + m_stop.size());
-            m_inFrame = false;
-        }
+        const QByteArray frame = m_buffer.mid(begin, stop - begin);
+        // Without a stop text the end is the next frame's start text: it stays in the buffer and
+        // opens that frame in the next pass.
+        m_buffer.remove(0, stop + m_stop.size());
+        m_inFrame = false;
+        searched = 0;
         // Sent after the frame has left the buffer, so a slot that calls reset() drops only the
         // bytes behind it.
         emit packet(frame);
